The frame benchmark repeats its measuring arithmetic by hand. The CPU time of a game frame and of a bare Box2D step are each worked out from two clock readings and a separately calibrated offset, and a new timing that forgets the offset would silently be compared on unequal terms. The ratio, per-frame and speed figures likewise each carry their own check against dividing by zero, in two different spellings. State the clock correction and the guarded division once each, so the figures stay comparable. Counter names, values and the order of measurement must stay as they are.

BM_GameFrame compares two CPU times: that of `engine.Frame()` and that of `bare.Step()`. Both come from the same formula, `ThreadCpuSeconds()` after the work, minus the reading before it, minus `clockOffset`. The formula is written out twice, with `start` in one place and `bareStart` in the other. The offset is calibrated in a third place, a loop of 1000 back-to-back readings whose median becomes `clockOffset`. Nothing ties these three pieces together except that whoever writes them remembers all of them.

That matters because the benchmark's goal is a quotient of the two times. If one side lost its `- clockOffset`, the code would still compile and still print plausible numbers, but the two sides would no longer be measured alike. A bare step is short, so a clock reading can be a noticeable share of it. I want the correction to belong to the act of measuring, so that a caller cannot leave it out.

The second repetition is the division with a fallback. `ratio_median`, `ratio_p99` and `speed_x` test the divisor with `> 0.0`, while `steps_per_frame` and `allocs_per_frame` test `frameSeconds.empty()` and then cast both operands. All five mean the same thing: divide, or give 0 when nothing was measured. The two per-frame figures take three lines each to say it, and the cast of `frameSeconds.size()` appears in both.

For the clock I settle on a small class, `CpuTimer`, whose constructor performs the calibration and whose `Seconds` runs a callable and returns its corrected CPU time. A free function taking the offset as a parameter would be shorter, but every caller would still have to fetch and pass the right offset, which is the weakness I am trying to remove. A start and stop pair would leave room for mismatched calls. Passing the work in as a callable makes the measured region exactly the body of the lambda.

The constructor can calibrate through `Seconds` itself, with an empty lambda. `ReadingCost_` starts at 0.0, so during calibration `Seconds` returns the plain difference between two readings, which is what the present loop stores. The median of the 1000 values then becomes `ReadingCost_`. This also means that the calibration and the real measurements take the same path: if a build does not inline the lambda call, its small cost is in the calibrated value too. The vector of readings still grows only after the second clock reading, so its allocations are not timed.

Numbers make the equivalence easy to check. Suppose the calibrated cost is 0.2 µs and the two readings around a frame lie 120.0 µs apart. The present lines give 120.0 minus 0.2, so 119.8 µs, and `Seconds` performs the same two subtractions in the same order and returns 119.8 µs. A difference smaller than the cost gives a slightly negative sample today, and it still does, since I add no clamping that would shift the low end of the samples.

For the division, a function `Ratio(value, base)` returns `value / base` when `base > 0.0` and 0.0 otherwise. With a stepped median of 30 µs and a bare median of 24 µs, both forms give 1.25. With a bare median of 0, both give 0. For the per-frame figures the base is the number of samples as a `double`, which is above zero exactly when the vector is not empty, so 30000 steps over 36000 frames still give about 0.833, and no samples at all still give 0.

The order inside the loop needs care. `allocationsBefore` is read before the clock starts and `made` is computed after the clock stops, and the call to `Seconds` sits between them just as the three present lines do. The lambda captures by reference, is passed by value and allocates nothing, so it cannot add to the allocation count. The timer is also built where the calibration loop stands now, after `bare` is declared and before the measured loop begins, so calibration happens at the same moment of the run.

I leave the percentile lines and the microsecond conversion alone. They already go through `Percentile` and `us`, and folding them into a reporting helper would have to allow for the bare step and the frame needing both figures while other figures need only one. `speed_with_start_x` has no fallback today and its divisor includes the start-up time, so sending it through `Ratio` would change what that line promises instead of removing a copy. It stays as written.

This is a benchmark program, so its observable result is the set of counters. What a check should pin down is that the counter names are unchanged, that `ratio_median`, `ratio_p99` and `speed_x` still read 0 when their divisor is 0, and that the two per-frame figures still read 0 with no samples. The timings themselves vary from run to run, so they can only be compared roughly. Both helpers sit in the file's unnamed namespace, so no other source file is affected, and `<vector>` and the other headers already included are enough for them.

@@ -64,6 +64,30 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(rank, samples.size() - 1)];
+}
+
+// Measures the CPU time of a piece of work, less what a reading of the CPU clock costs.
+class CpuTimer {
+  public:
+    CpuTimer() {
+        std::vector<double> readings;  // of no work at all, while ReadingCost_ is still 0
+        for (int i = 0; i < 1000; ++i) readings.push_back(Seconds([] {}));
+        ReadingCost_ = Percentile(readings, 0.5);
+    }
+    template <class Work>
+    double Seconds(Work work) const {
+        const double start = ThreadCpuSeconds();
+        work();
+        return ThreadCpuSeconds() - start - ReadingCost_;
+    }
+
+  private:
+    double ReadingCost_ = 0.0;
+};
+
+// value / base, or 0 when there is no base to divide by (nothing was measured).
+double Ratio(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
 }
 
 // A fresh data directory per benchmark, so no stored table or Twitter record carries over.
@@ -176,13 +200,7 @@
     bareStepSeconds.reserve(frames);
     gameStepSeconds.reserve(frames);
     BareWorld bare;
-    // What a reading of the CPU clock costs, taken off every sample.
-    std::vector<double> clockCost;
-    for (int i = 0; i < 1000; ++i) {
-        const double a = ThreadCpuSeconds();
-        clockCost.push_back(ThreadCpuSeconds() - a);
-    }
-    const double clockOffset = Percentile(clockCost, 0.5);
+    const CpuTimer cpu;
 
     std::size_t allocations = 0, framesAllocating = 0, mostInAFrame = 0, reloads = 0;
     double lastAllocationAt = 0.0;  // game time of the last frame that allocated
@@ -191,9 +209,7 @@
         const GameControl* controlBefore = scene.FindComponent<GameControl>();
         const long long stepsBefore = StepsSoFar(scene);
         const std::size_t allocationsBefore = AllocationCount();
-        const double start = ThreadCpuSeconds();
-        engine.Frame();
-        const double seconds = ThreadCpuSeconds() - start - clockOffset;
+        const double seconds = cpu.Seconds([&] { engine.Frame(); });
         const std::size_t made = AllocationCount() - allocationsBefore;
         // A reload (after a death) builds a new scene: counted apart, it is not a running frame.
         if (scene.FindComponent<GameControl>() != controlBefore || !StepCounter::Live) {
@@ -212,9 +228,7 @@
             gameStepSeconds.push_back(static_cast<double>(world.GetProfile().step) * 1e-3);
         }
         if (frameSeconds.size() % MirrorRebuildFrames == 1) bare.CopyFrom(world);
-        const double bareStart = ThreadCpuSeconds();
-        bare.Step();
-        bareStepSeconds.push_back(ThreadCpuSeconds() - bareStart - clockOffset);
+        bareStepSeconds.push_back(cpu.Seconds([&] { bare.Step(); }));
     }
     const double bodies = bare.Bodies();
     const double frameMedian = Percentile(frameSeconds, 0.5), frameP99 = Percentile(frameSeconds, 0.99);
@@ -230,15 +244,12 @@
     state.counters["bare_step_median_us"] = us(bareMedian);
     state.counters["bare_step_p99_us"] = us(bareP99);
     // The goal: a frame with one physics step costs at most 1.5 bare steps of the same bodies.
-    state.counters["ratio_median"] = bareMedian > 0.0 ? steppedMedian / bareMedian : 0.0;
-    state.counters["ratio_p99"] = bareP99 > 0.0 ? steppedP99 / bareP99 : 0.0;
+    state.counters["ratio_median"] = Ratio(steppedMedian, bareMedian);
+    state.counters["ratio_p99"] = Ratio(steppedP99, bareP99);
     state.counters["bodies"] = bodies;
-    state.counters["steps_per_frame"] =
-        frameSeconds.empty() ? 0.0
-                             : static_cast<double>(stepsTotal) / static_cast<double>(frameSeconds.size());
-    state.counters["allocs_per_frame"] =
-        frameSeconds.empty() ? 0.0
-                             : static_cast<double>(allocations) / static_cast<double>(frameSeconds.size());
+    const auto framesMeasured = static_cast<double>(frameSeconds.size());
+    state.counters["steps_per_frame"] = Ratio(static_cast<double>(stepsTotal), framesMeasured);
+    state.counters["allocs_per_frame"] = Ratio(static_cast<double>(allocations), framesMeasured);
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostInAFrame);
     state.counters["last_alloc_at_s"] = lastAllocationAt;
@@ -274,7 +285,7 @@
     state.counters["run_s"] = runSeconds / iterations;
     state.counters["game_s"] = gameSeconds / iterations;
     // The goal: at least 2000 game seconds per wall-clock second.
-    state.counters["speed_x"] = runSeconds > 0.0 ? gameSeconds / runSeconds : 0.0;
+    state.counters["speed_x"] = Ratio(gameSeconds, runSeconds);
     state.counters["speed_with_start_x"] = gameSeconds / (startSeconds * iterations + runSeconds);
     state.counters["runs"] = runs;
     state.counters["walls"] = walls;
